Code that keeps a pointer into a scratch buffer after giving it back still finds its old text there, so the mistake goes unnoticed until another caller takes the record. Add a build option, FRAME_BUF_FILL_FREED, that overwrites a buffer's data with a recognisable pattern when it is given back, while a stale string read still ends inside the buffer. Builds that do not define it must behave as today.

When BufFree is handed the data address of a record in use, the step under pool_lock after the guard check is one write: the in-use slot at offset 4 goes to 0. The data after the header is left as it was. A routine that wrongly reads through a second copy of the pointer therefore gets the right text for as long as nobody else claims the record. The caller's own pointer is cleared by BufFree, but copies of it are not, and those are the ones that cause trouble. Such a mistake shows up late and far from its cause, so a diagnostic build should make it visible at once.

The overwrite belongs in the branch that has just confirmed the record is in use. A buffer given back twice takes the was_free path and an address that is no record's data address has a negative place.cls, so neither of them touches any data. I want the fill to happen before the in-use slot is cleared and under the same lock, because once the record is free and the lock released, another thread may claim it and the pattern would land in its data. Filling before taking the lock is no better, since the in-use state has not been confirmed by then. The cost is that the lock is held for up to 8192 bytes of memset. That departs from the comment on pool_lock, which says the lock is held only for the scan of the headers, so the comment has to name this exception. It is also a good reason to keep the option off by default.

The pattern needs some care. Many of these buffers hold C strings, and a buffer filled to its last byte with a non-zero value would send a stale strlen past the data into whatever follows it. I therefore fill all but the last byte with 0xDD and set the last byte to 0. A stale read then yields an obviously wrong run of characters that still ends inside the buffer. The fill starts after BUF_HEADER and stops at the class's data size, so it writes no guard word.

Take a 64-byte buffer holding "ABC". Today, after BufFree, its data still begins 41 42 43 00 in hex, and a stale pointer reads "ABC". With the option defined, the data is 63 bytes of DD and a final 00, so the same pointer reads a 63-character string of DD. Without the option the condition is a false constant, and the in-use slot is cleared exactly as it is now.

A test built with FRAME_BUF_FILL_FREED should keep a second pointer, give the buffer back and check the first, the next-to-last and the last data byte. It should also check that BufCheck returns 0 afterwards, and that a new BufAlloc of the record is zero-filled, as buffer.h promises. Existing tests need no change, because the default build takes the same steps as before.

@@ -79,10 +79,30 @@
 
 // Claims, give-backs and guard checks are made under this lock. It is held only for the
 // scan of the headers, never while zero-filling or reporting, so that a report (which may
-// wait for the user) never keeps other threads from their buffers.
+// wait for the user) never keeps other threads from their buffers. The one exception is the
+// diagnostic fill of a buffer given back, in builds that ask for it.
 std::mutex pool_lock;
 
+// Diagnostic option, off unless the build defines FRAME_BUF_FILL_FREED: the data of a buffer
+// is overwritten when it is given back, so that a use through a stale pointer shows at once
+// instead of finding the old contents.
+#ifdef FRAME_BUF_FILL_FREED
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+constexpr uint8_t FREED_FILL = 0xDD;
+
 uint8_t* pool() { return ScratchBufferPool.b; }
+
+// Overwrites the data of a record that is being given back. The last byte is 0, so that a
+// stale text still ends inside its buffer. Called under pool_lock while the record is still
+// marked in use, so that the fill never reaches the data of its next holder.
+void fill_freed(size_t record, size_t size) {
+    uint8_t* data = pool() + record + BUF_HEADER;
+    memset(data, FREED_FILL, size - 1);
+    data[size - 1] = 0;
+}
 
 uint8_t caller_of(size_t record) { return pool()[record + 8]; }
 bool in_use(size_t record) { return pool()[record + 4] != 0; }
@@ -247,10 +267,12 @@
         n_broken = check_locked(broken);
         if (place.cls >= 0) {
             size_t r = record_at(place.cls, place.index);
-            if (in_use(r))
+            if (in_use(r)) {
+                if (kFillFreed) fill_freed(r, kClass[place.cls].data);
                 put32(pool() + r + 4, 0);
-            else
+            } else {
                 was_free = true;
+            }
         }
     }
     report_broken(broken, n_broken);
